The exit's portal takes no notice of the hero. Once it is open, its ring and the dark disc behind it look the same whether the hero is across the level or about to touch it, so nothing draws the player in. Please make the open portal swell gently as a live hero comes near, with the disc growing along with it. It should settle back smoothly when the hero leaves or the level is completed. Portals with no hero nearby must look as they do now, and a run that draws nothing should not pay for it.

The portal node gets its scale once, in `Init`, as `{1.3f, 1.3f}`. `Update` then only sets the backing to `portal_->CurrentScale()` and decides whether the disc is visible. The one thing that changes the look of an exit is therefore the opening and closing that `CurrentScale` describes. The hero's position plays no part in it, which is the gap I want to fill.

Two scales are involved, and I have to pick the right one. `CurrentScale` is the opening state: it moves toward `TargetScale`, and the disc's visibility tests it against 0. If I changed it for the swell, the portal would keep pulling it back to its target, and the opening logic would become entangled with the hero's distance. The node scale of 1.3 is free of that, so the swell becomes a factor on the node scale, and the opening stays as it is.

The swell needs to be smooth, because a hero can vanish from the exit's surroundings in one frame by restarting or teleporting. Smoothing needs a remembered value, and the class has no field for one. The portal node already remembers its own scale, so I can derive the present factor as `ScaleX()` divided by the rest scale and move that toward the wanted factor by a limited step. That keeps the whole feature inside this file, and there is no second copy of the state that could drift.

To find the hero I use the physics world that the exit's body already lives in. A box query around the body reports nearby fixtures, and `LiveHero` says whether a fixture's body belongs to a hero that counts. It is the test that the exit's contact handling uses as well, so the portal invites the same heroes that can complete the level. A restarting hero, or one that may not hold ropes, does not attract it. Asking the level's registry for the hero would be the alternative, but I would then have to repeat those conditions or still pass the body through `LiveHero`.

The query box is square and Box2D reports fixtures by their bounding boxes, so a reported body may be farther away than the reach. The callback therefore measures the real distance between the two body positions, starting from the reach itself as the best distance so far. Anything at 6 units or beyond leaves that value alone and gives a factor of 1. The distance comparison comes before `LiveHero`, so the object lookup and cast run only for bodies that could improve the result. If a hero has several fixtures, the later ones fail the strict comparison.

The factor grows linearly from 1 at 6 physics units to 1.2 at 2 units, and it stays at 1.2 closer in. At 30 pixels per unit, which is the factor the hero uses to place its view, that means the effect starts 180 pixels away and is complete at 60 pixels. Twenty percent is enough to notice without making the exit look like a different object. The numbers are named constants, so they are easy to tune once somebody looks at them on screen.

Take a fully open portal, with `CurrentScale` at 1, and a live hero 4 units away. Today the node scale is 1.3 and the disc's scale is 1. With the swell, the closeness is (6 − 4) / (6 − 2) = 0.5 and the wanted factor is 1.1, so the node scale settles at 1.43 and the disc at 1.1. At 0.8 per second and 60 updates a second, one update moves the factor by about 0.013, so a hero who appears there at once brings the portal to that size in eight updates.

Now put the hero 10 units away. The query either does not report it or the distance check rejects it, so the wanted factor is 1. The portal is already at 1, the step is zero, and the node scale is 1.3 as it is today. The disc gets `CurrentScale` times 1, which is the value it has now. The way back is exact too: the last step lands on a factor of 1, so the portal does not keep a tiny remainder of an earlier swell.

The portal should react only while it invites someone. I require a body, an exit that is not completed, a visible portal and a target scale above 0. When any of these fails the wanted factor is 1, and no query runs. On completion the base exit sets the target scale to 0, so the ring relaxes while it closes. The `completed_` check also covers an exit that overrides `CompleteLevel` and perhaps leaves its portal open. From the full swell the return takes a quarter of a second.

The disc has to follow the swell. It lies under the portal so that the additive sparks stand out on a light sky, and a ring that grew past it would lose part of that support. So the easing helper returns the factor it reached, and `Update` multiplies the disc's scale by it in the same frame. The visibility rule stays tied to `CurrentScale` being above 0, because the swell never makes a closed portal visible.

`GetPortal` hands out a mutable portal, so a derived exit can set a node scale of its own. The last level's exit holds a pulse of its own, and I still have to check whether it applies that to the portal. To be careful, the helper leaves a scale outside the range from 1 to 1.2 times the rest scale untouched and returns 1, so the disc then behaves as it does today. The small tolerance matters here: multiplying by 1.3 and dividing again can land a hair above 1.2, and without the tolerance a fully swollen portal could be mistaken for a foreign one and stay stuck.

This is purely a matter of the picture, so it follows the engine's `Drawn()` switch. A headless replay that clears it skips the query and the easing, and the disc gets its plain scale. With the portal drawn, the cost is one box query per update of an open exit, over a small area. The query only reads the world, so it cannot change the simulation or the outcome of a replay.

Two comments need attention. The summary at the top of the file says that the backing copies the portal's current scale, and the remark beside its initial scale of 0 says that `Update` keeps it there. Both would be wrong with a hero close by, so they have to mention the swell. The literal 1.3 also becomes a named constant, because `Init` and the easing must agree on what rest means.

A test needs a running game, since there is no portal without one. It should open the exit, put a live hero 4 units away, run enough updates and expect a node scale close to 1.43 with the disc at 1.1 times `CurrentScale`. Moving the hero to 10 units should bring back 1.3. Other useful cases are a restarting hero close by, which must not swell the portal, a completed exit, which must return to rest, and `SetDrawn(false)`, which must leave the node scale alone. A single update should also be checked to move the factor by no more than 0.8 times `dt`.

@@ -1,7 +1,8 @@
 /*
  * Runs the level exit. Init builds a particle portal and a dark backing disc, but only when a
  * running game can draw them; it then registers the exit with the level and leaves the portal
- * closed at scale 0. Each frame the backing copies the portal's current scale. The first contact
+ * closed at scale 0. An open portal swells a little while a live hero is near. Each frame the
+ * backing takes the portal's current scale times that swell. The first contact
  * from a live hero checks the time-based achievements, marks the exit completed and calls the
  * overridable CompleteLevel, which pulls the hero in and closes the portal. Restart only clears
  * the completion flag.
@@ -23,14 +24,81 @@
 #include "world/scene/LevelFlow.h"
 #include "world/scene/LevelRegistry.h"
 
+#include <box2d/b2_collision.h>
+
+#include <algorithm>
+#include <cmath>
+
 namespace lumbrix {
 
 namespace {
+
+// The portal node's scale with no hero near.
+constexpr float PortalRestScale = 1.3f;
+// Distances between the hero's body and the exit's, physics units: the swell starts below the
+// first and is complete at the second.
+constexpr float SwellStartDistance = 6.0f;
+constexpr float SwellFullDistance = 2.0f;
+// The complete swell, as a factor of the rest scale.
+constexpr float FullSwell = 1.2f;
+// The largest change of the factor per second.
+constexpr float SwellSpeed = 0.8f;
+// Rounding allowed when the factor is read back from the portal's scale.
+constexpr float SwellTolerance = 0.001f;
 
 // Particle images load through the running game; a level built by a tool has none.
 bool ExitCanDrawPortal() {
     tarvel2d::Tarvel2DGame* game = tarvel2d::Tarvel2DGame::Instance();
     return game != nullptr && game->Config() != nullptr;
+}
+
+// The distance from a point to the nearest live hero, or SwellStartDistance with none closer.
+class NearestHeroQuery : public b2QueryCallback {
+public:
+    explicit NearestHeroQuery(const b2Vec2& centre) : centre_(centre) {}
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        const b2Vec2 offset = body->GetPosition() - centre_;
+        const float distance = std::hypot(offset.x, offset.y);
+        // The object is looked up only for a body that would be the nearest.
+        if (distance < distance_ && EndLevelBodyClip::LiveHero(body))
+            distance_ = distance;
+        return true;
+    }
+
+    float Distance() const { return distance_; }
+
+private:
+    b2Vec2 centre_;
+    float distance_ = SwellStartDistance;
+};
+
+// The swell wanted at the exit: 1 with no live hero in reach, up to FullSwell.
+float SwellNear(b2Body& exit) {
+    const b2Vec2 centre = exit.GetPosition();
+    const b2Vec2 reach(SwellStartDistance, SwellStartDistance);
+    b2AABB area;
+    area.lowerBound = centre - reach;
+    area.upperBound = centre + reach;
+    NearestHeroQuery query(centre);
+    exit.GetWorld()->QueryAABB(&query, area);
+    const float closeness =
+        (SwellStartDistance - query.Distance()) / (SwellStartDistance - SwellFullDistance);
+    return 1.0f + (FullSwell - 1.0f) * std::min(closeness, 1.0f);
+}
+
+// Moves the portal's swell toward the target by at most step and returns the swell reached. The
+// portal's own scale is what remembers the swell between frames.
+float EaseSwell(Portal& portal, float target, float step) {
+    const float swell = portal.ScaleX() / PortalRestScale;
+    // A scale outside the swell's range was set by a derived exit, which keeps it.
+    if (swell < 1.0f - SwellTolerance || swell > FullSwell + SwellTolerance)
+        return 1.0f;
+    const float next = swell + std::clamp(target - swell, -step, step);
+    if (next != swell)
+        portal.SetScaleVec({PortalRestScale * next, PortalRestScale * next});
+    return next;
 }
 
 } // namespace
@@ -47,12 +115,13 @@
         // by the Box2D scale instead: with a Scale of 0.1, a body at (3, 2) puts the portal at
         // (30, 20).
         portal_->SetPosition(view ? view->Position() : ExitPosition() * pixels);
-        portal_->SetScaleVec({1.3f, 1.3f});
+        portal_->SetScaleVec({PortalRestScale, PortalRestScale});
         // Z-orders 11 and 10 keep the backing disc drawn under the portal.
         game.ContentNode()->AddChild(portal_, 11);
         back_ = ClipFactory::Create("common/McFinishBack");
         back_->SetPosition(portal_->Position());
-        // The backing starts at 0; after this, Update keeps it at the portal's current scale.
+        // The backing starts at 0; after this, Update keeps it at the portal's current scale
+        // times the swell.
         back_->SetScale(0.0f);
         game.ContentNode()->AddChild(back_, 10);
     }
@@ -72,7 +141,15 @@
 void EndLevelBodyClip::Update(float dt) {
     RotatableBodyClip::Update(dt);
     if (back_ && portal_) {
-        back_->SetScale(portal_->CurrentScale());
+        float swell = 1.0f;
+        // The swell only feeds the picture, so a run that draws nothing skips the query.
+        if (tarvel2d::Tarvel2DGame::Drawn()) {
+            // A closing, hidden or completed exit invites nobody and eases back to rest.
+            const bool inviting = Body() != nullptr && !completed_ && portal_->Visible() &&
+                                  portal_->TargetScale() > 0.0f;
+            swell = EaseSwell(*portal_, inviting ? SwellNear(*Body()) : 1.0f, SwellSpeed * dt);
+        }
+        back_->SetScale(portal_->CurrentScale() * swell);
         // The disc is hidden whenever the portal is hidden or fully shrunk.
         back_->SetVisible(portal_->Visible() && portal_->CurrentScale() > 0.0f);
     }
